RenderPatternRows should accept a band that begins above the rectangle, that is, a negative firstRow. Today such a band gets the wrong picture: horizontal stripes are solid fore colour above row 0, checks grow a square 15 rows high around row 0, and some rows inside the rectangle come out wrong as well. A painter whose strip overlaps the top edge needs the pattern to continue upwards in step, so that the strip joins up with bands painted from row 0. Bands that begin at row 0 or below must keep exactly the pixels they have now.

RenderPatternRows takes the pattern's phase from y in the whole rectangle, so that bands painted separately join up. This promise holds only while y is 0 or more. IsFore says so in its own comment: it needs x and y of 0 or more, since % gives negative remainders for negative values. RenderPatternRows passes its rows on without stating or checking that condition, so a negative firstRow is accepted and silently painted wrong.

Horizontal stripes show the problem most clearly. The test is cy < kCell / 2, and cy is y % kCell. For rows -4 to -1 the remainder is -4 to -1, which is below 4, so all four rows are fore. If the pattern continued upwards, these rows would match rows 4 to 7, which are back. No negative row can ever fail this test, so everything above row 0 is solid fore colour.

The other patterns fail in their own ways. For checks, y / kCell truncates towards zero, so rows -7 to -1 fall into the same cell as rows 0 to 7 and the square at the top left becomes 15 rows high. The diagonal hatch at x = 0, y = -3 computes -3, which is below 2, so the pixel is fore although it should be back. The cross hatch paints whole fore rows wherever cy is negative, and the dots disappear on rows -1 to -7, because cy never equals 3 or 4 there. Solid and vertical stripes do not depend on y and are correct already.

The damage also reaches rows inside the rectangle. Once y - firstRow is at least kPeriod, a row is copied from the one 16 rows above it. With firstRow -4 and horizontal stripes, row 12 is a copy of row -4, which was wrongly made fore. Row 12 should be back, since 12 % 8 is 4. A caller who only looks at the rows from 0 downwards would therefore still see a broken pattern, repeated every 16 rows.

I want to cure this in IsFore, because that is where the wrong answers arise. A small helper, Wrap, gives the position inside a repeat of a given size and always lands between 0 and size - 1. Wrap(-1, 8) is 7 and Wrap(-8, 8) is 0. With cx and cy built on it, the stripes, the cross hatch and the dots become correct without any change to their own conditions. For row -4 the stripes now see cy = 4, which is not below 4, so the row is back, and row 12 copies a correct row.

Two cases use x and y directly and need their own treatment. The diagonal hatch can add cx and cy, since reducing both by kCell first does not alter their sum modulo kCell. At x = 0, y = -3 this gives 0 + 5 = 5, which is back. Checks need two cells, so cx and cy are not enough: I compare whether x and y each lie in the first half of a kPeriod repeat, and the pixel is fore when the two answers agree. At x = 0, y = -1 the row wraps to 15, the second half, so the pixel is back; at x = 8, y = -1 both are in the second half and the pixel is fore.

For positions of 0 or more the results stay as they are. There Wrap returns the plain remainder, so cx and cy have their present values. The checks condition today asks whether x / kCell + y / kCell is even, which is true exactly when both cell numbers are even or both are odd, and that is what the comparison of halves asks. This matters because the painters fill their destinations in bands, and the tests of the transition painter compare bands with the picture of a whole image.

One alternative is to return false for a negative firstRow, as RenderGradientRows does for rows outside the image. That would avoid the wrong picture but not give the strip its pattern, and the documented meaning of false here is an unknown pattern number. Another is to raise firstRow by a multiple of 16 before the rows are made. It would give the same pixels, but IsFore would keep a precondition that the next caller could break just as quietly.

The copying step rests on the pattern being periodic across row 0, and not only below it. I would rather have the compiler confirm that than trust a comment. If IsFore and Wrap are constexpr, a function can compare the 16 rows above row 0 with the 16 rows from row 0 on for each pattern number, and a static_assert can require them to agree. The nested namespace syntax already requires C++17, so loops and a switch in constexpr functions are fine. Number 1 falls inside the checked range too, but it is not a pattern and takes the default branch, so it agrees trivially.

For this, kPeriod has to stand next to kCell, because IsFore now needs it as well. The comments need care too: the one that demands x and y of 0 or more becomes false and has to go, while the comment above RenderPatternRows should say that firstRow may be negative and give an example. The cost at run time is a comparison or two more for each call to IsFore, and the copied rows do not go through it.

A unit test should paint a band from -20 to 40 for every pattern number and compare row y with row y + 32 of a band that begins at 0. The start at -20 is useful because it is no multiple of 8 or 16, and the length of 60 rows makes sure that copied rows are compared as well. Separate checks for row -1 of the checks and row -4 of the horizontal stripes would name the two plainest failures. The existing comparisons of bands with whole images should pass as they stand.

@@ -2,7 +2,8 @@
  * Paints two-colour patterns itself and passes gradients on to RenderGradient.
  * RenderTransitionFill sorts a fill style by its range; a pattern style is renumbered and goes
  * through RenderPattern to RenderPatternRows. That function can also paint a band of rows alone:
- * it works out one period with IsFore and copies the rest from it.
+ * it works out one period with IsFore and copies the rest from it. The band may begin above the
+ * rectangle, where the pattern goes on upwards in step.
  */
 #include "core/fill/fill_raster.h"
 
@@ -17,20 +18,31 @@
 
 constexpr int32_t kCell = 8;
 
-// True where the pattern shows its fore colour.
-bool IsFore(uint32_t pattern, int32_t x, int32_t y) {
-    // Needs x and y of 0 or more, since % gives negative remainders for negative values.
-    const int32_t cx = x % kCell;
-    const int32_t cy = y % kCell;
+// Every pattern repeats after this many pixels across and down (the checks' two cells).
+constexpr int32_t kPeriod = 2 * kCell;
+
+// The place of `position` in a repeat of `size` pixels, always 0 to size - 1: with size 8, -1
+// gives 7 and -8 gives 0. Plain % would give -1 for the first.
+constexpr int32_t Wrap(int32_t position, int32_t size) {
+    const int32_t remainder = position % size;
+    return remainder < 0 ? remainder + size : remainder;
+}
+
+// True where the pattern shows its fore colour. Takes negative x and y too: the pattern goes on
+// to the left of column 0 and above row 0 as it does inside.
+constexpr bool IsFore(uint32_t pattern, int32_t x, int32_t y) {
+    const int32_t cx = Wrap(x, kCell);
+    const int32_t cy = Wrap(y, kCell);
     switch (pattern) {
     case kPatternSolid: return true;
     case kPatternHorizontalStripes: return cy < kCell / 2;
     case kPatternVerticalStripes: return cx < kCell / 2;
     // On row 0 columns 0 and 1 are fore, on row 1 columns 0 and 7: the line moves one pixel left
     // per row.
-    case kPatternDiagonalHatch: return (x + y) % kCell < 2;
+    case kPatternDiagonalHatch: return (cx + cy) % kCell < 2;
     case kPatternCrossHatch: return cx < 2 || cy < 2;
-    case kPatternChecks: return ((x / kCell) + (y / kCell)) % 2 == 0;
+    // Fore where column and row both lie in the first cell of their period, or both in the second.
+    case kPatternChecks: return (Wrap(x, kPeriod) < kCell) == (Wrap(y, kPeriod) < kCell);
     case kPatternDots: return (cx == 3 || cx == 4) && (cy == 3 || cy == 4);
     default: return false;
     }
@@ -54,15 +66,27 @@
     return uint32_t(BlueOf(color)) | uint32_t(GreenOf(color)) << 8 | uint32_t(RedOf(color)) << 16;
 }
 
-// Every pattern repeats after this many pixels across and down (the checks'
-// two cells), so one period of rows is made and the others copy it; each
-// of those rows is its first period copied along.
-constexpr int32_t kPeriod = 2 * kCell;
+// One period of rows is made and the others copy it; each of those rows is
+// its first period copied along. For a band that begins above row 0 this is
+// right only if the period above row 0 equals the one below, checked here.
+constexpr bool PatternsRepeatAboveRowZero() {
+    for (uint32_t pattern = kPatternSolid; pattern <= kPatternDots; ++pattern) {
+        for (int32_t y = 0; y < kPeriod; ++y) {
+            for (int32_t x = 0; x < kPeriod; ++x) {
+                if (IsFore(pattern, x, y - kPeriod) != IsFore(pattern, x, y)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PatternsRepeatAboveRowZero(), "rows are copied from one period above, also across row 0");
 
 }  // namespace
 
 // The pattern's phase follows y in the whole rectangle, not in the band: with firstRow 4,
 // horizontal stripes begin with back rows. Bands painted separately therefore join up.
+// firstRow may be negative, for a band that begins above the rectangle: with firstRow -4,
+// horizontal stripes have four back rows before the fore rows 0 to 3.
 bool RenderPatternRows(int32_t width, int32_t firstRow, int32_t endRow, PixelRows rows, uint32_t pattern,
                        ColorRef back, ColorRef fore) {
     if (!IsPatternStyleNumber(pattern)) return false;
@@ -71,7 +95,7 @@
     for (int32_t y = firstRow; y < endRow; ++y) {
         uint8_t* row = rows.Row(y - firstRow);
         // Relies on rows being made from the top down, so that the row 16 above is already
-        // complete.
+        // complete. It may lie above row 0, where the pattern has the same period.
         if (y - firstRow >= kPeriod) {
             std::memcpy(row, rows.Row(y - firstRow - kPeriod), rowBytes);
             continue;
